A line table that starts with something other than a number, gives a numeric, coordinate or searchable line a field that is not 32 bits wide, or lacks a matching title entry compiles silently, then shows wrong values or an empty title. Such mistakes should stop the build with a message that names the broken rule.

RecordNumberField takes the field pointer of line 0, casts away const and returns it as an int32_t reference. Only a comment says that line 0 is the record number. If a new table starts with a text line, or with a 16-bit member, this still compiles, and the document gets a reference to bytes that are not a record number. The line helpers probably carry the same risk further down a table, because they copy 32 bits for numbers, coordinates and searchable values regardless of the width stored in the line. AmbreloDocTitle has a related weakness: it checks the kind against the size of kTitles alone, so nothing notices when kMakers has a different number of entries.

All of these facts are constants, so I want the compiler to report them. A runtime check in RecordNumberField would only fire once somebody opened the affected document, and the function has no good fallback to return. MakeAmbreloDoc returns null for an unknown kind or a mismatched file object, and that contract should stay, so throwing there is not an option either. RecordNumberField is a good place for the table checks because it is instantiated per record type and already depends on the rule about line 0. The title check fits beside kTitles, which is local to AmbreloDocTitle.

Take a table whose line 0 is a Number line over an int16_t member. At present the returned int32_t reference covers that member and the two bytes after it. With the width rule, its width of 2 differs from 4 and the build stops with a message about 32-bit fields. A Text line over a char[6] member that is not searchable still passes, since text and byte lines may have any width. If kMakers had 16 entries and kTitles 15, kind 15 would get the title "" today; with the size comparison, that mismatch does not compile.

Equal sizes do not prove equal order, so two swapped entries still depend on the existing convention. The new checks produce no runtime code, and valid tables behave as they do now. No new runtime test is needed: a successful build shows that the present tables satisfy the rules. To confirm the messages, it is enough to narrow one member or drop one title temporarily and see the build fail.

@@ -277,9 +277,23 @@
 
 #undef F
 
-// Line 0 of every table is the record number.
+// Whether every line that is read as a 32-bit value has a field of that width: all kinds but the
+// text and byte ones, and any searchable line.
+template <class R, size_t N>
+constexpr bool ValueFieldsAre32Bit(const RecordLine<R> (&lines)[N]) {
+    for (const RecordLine<R>& line : lines) {
+        const bool anyWidth = line.kind == K::Text || line.kind == K::ShortText || line.kind == K::Bytes;
+        if ((line.searchable || !anyWidth) && line.width != int(sizeof(int32_t))) return false;
+    }
+    return true;
+}
+
+// Line 0 of every table is the record number; a table that breaks the rules does not compile.
 template <class R>
 int32_t& RecordNumberField(R& file) {
+    static_assert(Lines<R>::table[0].kind == K::Number, "line 0 of a record table must be the record number");
+    static_assert(ValueFieldsAre32Bit(Lines<R>::table),
+                  "number, coordinate and searchable lines of a record table need a 32-bit field");
     return *static_cast<int32_t*>(const_cast<void*>(Lines<R>::table[0].field(file)));
 }
 
@@ -398,6 +412,8 @@
     static const char* const kTitles[] = {"apts.dta",  "country.dta", "freq3.dta", "ints.dta", "names.dta",
                                           "ndbs.dta",  "rwy3.dta",    "vors.dta",  "usr.dta",  "restr.dta",
                                           "appr.dta",  "lwpt.dta",    "awys.dta",  "awps.dta", "rte.dta"};
+    static_assert(std::size(kTitles) == std::size(kMakers),
+                  "kTitles and kMakers must have one entry each per record file");
     // A kind outside the table gets an empty title rather than an out-of-range read.
     return fileKind >= 0 && fileKind < int(std::size(kTitles)) ? kTitles[fileKind] : "";
 }
